PackedRow::with turns short, unsigned short, signed char and unsigned char variants into text cells, and unsigned 64-bit values above the signed maximum into negative integers. Such values should stay numeric with the right sign and magnitude, so replaced cells hold what the caller passed.

PackedRow::with picks the stored type of the new cell from stored.typeId(). The integer branch lists LongLong, Int, Bool, UInt, ULongLong, Long and ULong, so a variant holding a short falls to the default branch, which stores its QVariant::toString text. A short of 5 therefore becomes a Text cell with the bytes "5", while an int of 5 becomes an Integer cell. The second gap is inside the integer branch: it reads every value through toLongLong, and an unsigned value above INT64_MAX does not fit there. 18446744073709551615 ends up as Integer -1.

For the narrow types it is enough to join the integer branch, since all their values fit in 64 signed bits. The large unsigned values need a decision, because an Integer cell holds an int64_t. I choose the nearest double in a Real cell, which is also how SQLite treats a decimal integer literal that is too large. Text would keep all the digits, but the value would stop being a number. Clamping to INT64_MAX would store a different number without any sign of it. The choice between integer and real goes into a small helper, setWholeNumber, so the switch keeps only the mapping from variant types.

The range test applies only to ULongLong and ULong, and ULong matters where long is 64 bits wide. With the helper, a short of 5 gives Integer 5, 9223372036854775807 as ULongLong stays an Integer, and 9223372036854775808 becomes Real 9223372036854775808.0. The largest unsigned value becomes Real 18446744073709551616.0, so precision is lost at that size but sign and magnitude are right. Plain char stays in the default branch, because it usually means a character, and the comment there should say so.

Dataset passes a qlonglong when it replaces a key, and that path still gives the same Integer cell. A test should pin down a negative short, an unsigned char of 255, both sides of the INT64_MAX boundary, and a bool still giving 1 or 0. It should check the cell's type as well as its value, since the type is half of what goes wrong today.

@@ -97,6 +97,21 @@
 {
     // For example, 3 columns with narrow offsets take 3 + 2 + 3*2 = 11 header bytes.
     return kFixedHeader + (size_t(columns) + 1) / 2 + size_t(columns) * (wide ? 4 : 2);
+}
+
+// Sets the cell to a variant's whole number: an integer when it fits 64 signed bits, otherwise the
+// nearest real. Only the unsigned 64-bit types can hold a number that does not fit.
+void setWholeNumber(StoredCell &cell, const QVariant &value)
+{
+    const int type = value.typeId();
+    const bool mayExceed = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (mayExceed && value.toULongLong() > uint64_t(INT64_MAX)) {
+        cell.type = StoredType::Real;
+        cell.real = double(value.toULongLong());
+        return;
+    }
+    cell.type = StoredType::Integer;
+    cell.integer = value.toLongLong();
 }
 
 } // namespace
@@ -205,8 +220,8 @@
             // Bool is stored as integer 1 or 0.
             case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Bool:
             case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
-                target.type = StoredType::Integer;
-                target.integer = stored.toLongLong();
+            case QMetaType::Short: case QMetaType::UShort: case QMetaType::SChar: case QMetaType::UChar:
+                setWholeNumber(target, stored);
                 break;
             case QMetaType::Double: case QMetaType::Float:
                 target.type = StoredType::Real;
@@ -217,7 +232,8 @@
                 keep = stored.toByteArray();
                 target.bytes = std::string_view(keep.constData(), size_t(keep.size()));
                 break;
-            // Any other type, a QDate for example, is stored as its QVariant::toString text.
+            // Any other type, a QDate or a plain char for example, is stored as its
+            // QVariant::toString text.
             default:
                 target.type = StoredType::Text;
                 keep = stored.toString().toUtf8();
